The page's entry point for figure files picks between opening, merging and restoring with a nested conditional on bare numbers, so a reader has to remember which number means what, and restoring is never named as a case of its own. Make the three actions readable by name at the point of choice. What the page passes, what it gets back and what other numbers do must stay the same.

The present code computes `taken` with a chained conditional: `kind == 0` calls `program->Open`, `kind == 1` calls `program->Merge`, and whatever is left calls `program->Restore`. The three calls have the same shape and take the same arguments, so within the expression the only thing that tells a reader which branch is which is the method name behind each bare number. Restoring has no number in the expression at all. It is simply the remainder, which hides the fact that it is a real request with a meaning of its own. The three differ in ways that matter: `Open` replaces the figure after the save question, `Merge` adds to it, and `Restore` brings back a figure from an earlier visit and leaves it unsaved.

I give the numbers names in a scoped enumeration, `FileKind`, and move the choice into a small helper, `TakeFile`, that switches on it. The viewer's side of the program already has an enumeration for its pointer events, so a named kind fits how the program treats numbers from the page. I could instead write a chain of `if` statements in the entry point, but that would keep the bare 0 and 1 and still leave restoring as the unnamed remainder. With a switch that has no `default`, the compiler can also warn if a kind is added later without a case.

The delicate point is a number outside the three. Today, `kind` 7 is neither 0 nor 1, so it reaches `Restore`. `FileKind` has `int` as its underlying type, so casting 7 to it is well defined, and the value matches no case. I therefore let `kRestore` break out of the switch and put the `Restore` call after it, where unknown values arrive too. Returning 0 for such numbers may look stricter, but it would change what a caller gets, and that is not wanted here. A comment at that call records the rule, so nobody takes the fallthrough for an oversight.

For an ordinary input, `kind` 1 fails the first comparison today, passes the second and returns the result of `Merge` as 1 or 0. With the switch it becomes `FileKind::kMerge` and returns the same result through the same conversion. `kind` 2 reaches `Restore` in both forms. The check for a missing `program` still comes first, so dereferencing the pointer for the helper is safe. The data string is still built once, and the helper takes both texts by constant reference, as the program's methods do.

Nothing else has to change, because the entry point still takes a plain `int` and the enumeration stays inside the unnamed namespace. A test should pin down that 0, 1 and 2 reach `Open`, `Merge` and `Restore` respectively, that a refused file gives 0, and that a number such as 7 still restores. Checking that the figure counts as modified after a successful restore is probably the easiest way to tell restoring from opening.

@@ -59,6 +59,28 @@
   return reply.c_str();
 }
 
+// What the page wants done with a figure file; it passes the number.
+enum class FileKind {
+  kOpen = 0,     // in place of the figure, after the save question
+  kMerge = 1,    // into the figure
+  kRestore = 2,  // a figure of an earlier visit, unsaved
+};
+
+// Hands the file to the program; true when the figure was taken.
+bool TakeFile(sakuzu::WebProgram& target, FileKind kind, const std::string& name,
+              const std::string& bytes) {
+  switch (kind) {
+    case FileKind::kOpen:
+      return target.Open(name, bytes);
+    case FileKind::kMerge:
+      return target.Merge(name, bytes);
+    case FileKind::kRestore:
+      break;
+  }
+  // Any other number restores too.
+  return target.Restore(name, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,10 +165,7 @@
                                              int length) {
   if (!program) return 0;
   std::string data(bytes, static_cast<size_t>(length));
-  bool taken = kind == 0   ? program->Open(name, data)
-               : kind == 1 ? program->Merge(name, data)
-                           : program->Restore(name, data);
-  return taken ? 1 : 0;
+  return TakeFile(*program, static_cast<FileKind>(kind), name, data) ? 1 : 0;
 }
 
 // The figure file's bytes (sakuzu_program_reply_length says how many).
